The format of a hand-over between two starts of the program is spelled out separately in the code that sends it, the code that sizes the read buffer and the code that receives it. The receiving handler also mixes parsing with answering the sender, and the sending side mixes connecting with waiting for the answer. Please rework this part so that the message layout and limits are stated once, and parsing and waiting can each be read apart from connection handling. The bytes on the socket, the answers, the time limits and the roles returned must stay as they are.

The hand-over is a small protocol: a four-byte big-endian length, then UTF-8 arguments separated by NUL, then one answer byte. At present no single piece of code describes it. `encode` builds the message, `_onNewConnection` sizes the read buffer for it, `_onReadyRead` takes it apart, and `_handOver` writes it and waits for the reply. Each of the first three has its own copy of the layout.

The clearest symptom is the literal 4. It is the size of the array in `encode`, a term in the `setReadBufferSize` call, and in `_onReadyRead` it appears in the first length check, the header array, the `peek`, the completeness check and the `skip`. All of these must agree, and nothing ties them together. The NUL separator has the same problem: `QChar(0)` on the sending side, `'\0'` twice on the receiving side.

The second difficulty is the shape of `_onReadyRead`. It decides whether enough bytes are there, whether the length is acceptable, whether there are too many arguments, whether the text is valid UTF-8 and whether something follows the message. Between these decisions it refuses, aborts, acknowledges and emits `activationRequested`. A reader who wants to know what counts as a valid message has to filter out the socket handling, and the call to `abort` appears in two separate branches.

I want the protocol to live in file-local helpers in the unnamed namespace, with the member functions keeping only what concerns the object: its socket path, its signal and the connection's life. The private member functions are declared in the class already and their signatures suit this, so the class declaration does not need to change. `SingleInstance::maxMessageBytes` and `maxMessageArguments` are public constants, so the helpers can use them directly.

For receiving, I settle on one function, `takeMessage`, that looks at what has arrived and returns one of four outcomes: incomplete, too long, foreign or complete. Those are exactly the cases in which the handler behaves differently today. Returning only an optional list would not be enough, because an incomplete message must be left alone, an overlong one must be answered with `refusedByte`, and a malformed one must be aborted. An enumeration keeps these apart without the helper having to touch the connection's fate.

Splitting the payload goes into its own function, `decodeArguments`, since it needs no socket at all. It keeps the property that the present comment explains: each argument is decoded on its own, without a copy of the whole text, because a NUL never occurs inside a UTF-8 sequence. It also keeps the check on the number of separators ahead of any splitting, so a payload with 256 or more separators is rejected before a list is built.

The splitting loop has one edge case that I want to preserve exactly. A payload of two bytes, the letter a followed by NUL, gives two arguments today, "a" and an empty string. The loop finds the separator at position 1, continues from position 2, finds no further separator and appends the empty rest. In the new loop the condition is that `from` is not greater than the payload size, so position 2 is still visited and gives the same empty string, and the next value, 3, ends the loop. An empty payload returns an empty list at once, as it does now.

An ordinary message shows the same agreement. For the single argument "--minimized", `encode` produces a header holding 11 and then 11 bytes, 15 in all. With only the first 10 bytes in the buffer, both versions read the length, see that 15 are needed and return without consuming anything. Once all 15 are there, both take the message, answer `ackByte`, close the connection and emit the list with that one string.

For a header whose length is one more than `maxMessageBytes`, the present code refuses without waiting for the payload. The new handler does the same, because `takeMessage` reports the excessive length before it checks whether the message is complete. The refusal block itself can stay as it is: it stops listening for `readyRead`, shrinks the buffer and sends the byte. A length equal to `maxMessageBytes` is still accepted, since the comparison remains strictly greater.

One internal order does change. Today, bytes following the message are noticed only after the payload has been decoded; I check for them straight after reading the payload. Every one of these failures ends in `abort` with no answer, so the sender cannot tell the difference, and a message that will be dropped anyway no longer has its text decoded. I also widen the length to `qint64` before adding the header size, instead of adding in 32 bits and widening the sum. The bound checked just before makes both sums equal, but the new form does not depend on that bound.

The read buffer size belongs with the format too. It is the header, the longest payload and one extra byte, and that extra byte is what lets the receiver notice that something follows a message of maximum length. With the literal expression in `_onNewConnection` the reason for the final 1 is easy to miss, so a named constant with a comment beside the header size is a better home for it. Its value stays the same.

On the sending side, `_handOver` should only connect and then pass the socket to a helper that writes the message and waits for the answer. The write loop has to keep looking for an early reply, because a refusal can arrive while most of a long message is still unsent. It must also keep returning 0 when the deadline expires or the connection ends first. The expression for the time left, with its minimum of one millisecond, is currently written both in `claim` and in a lambda in `_handOver`; the connect step and the helper both need it now, so one small function can serve all three uses.

I considered giving `encode` a file-local twin and leaving the public function as a wrapper, but that only adds a layer. The tests build raw messages with `encode`, and `_handOver` can pass its result on, so it stays where it is and simply uses the shared header size and separator. I also leave the retry loop in `claim` alone apart from the time calculation, because when to try the lock again is not a matter of the message format.

As this is a restructuring, tests should pin the outward behaviour rather than the helpers. The useful cases are a message arriving in two pieces, a trailing empty argument, a length exactly at the limit and one above it, invalid UTF-8, a byte after a complete message, and 256 separators. For each of them a raw client should see the same answer byte or the same silent close as before, and `activationRequested` should fire once for the valid ones and not at all for the others.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,94 @@
 constexpr int clientReadTimeoutMs = 5000;
 // While a hand-over is written, how often the sender looks for an answer that came early.
 constexpr int answerPollMs = 50;
+
+// The layout of a message: its length in this many bytes, then the arguments in UTF-8 with a
+// separator between them.
+constexpr qsizetype headerBytes = sizeof(quint32);
+constexpr char argumentSeparator = '\0';
+// The most one connection has to hold: the longest message, and one byte more to notice that
+// something follows it.
+constexpr qint64 readBufferBytes = headerBytes + qint64(SingleInstance::maxMessageBytes) + 1;
+
+// What a connection has brought so far.
+enum class Intake {
+    incomplete, // not the whole message yet; nothing was taken from the socket
+    tooLong,    // the length is more than we take; nothing was taken from the socket
+    foreign,    // not a message of ours
+    complete,   // a whole message, taken from the socket
+};
+
+// The time left for one wait, at least a millisecond.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(deadline.remainingTime(), 1));
+}
+
+// The arguments in `payload`, or nothing when they are too many or not UTF-8.
+std::optional<QStringList> decodeArguments(const QByteArray& payload)
+{
+    if (payload.isEmpty())
+        return QStringList();
+    if (payload.count(argumentSeparator) >= SingleInstance::maxMessageArguments)
+        return std::nullopt;
+    // Each argument decoded on its own, with no copy of the whole text: a NUL is never part of
+    // a UTF-8 sequence, so the verdict is the same as for the whole message.
+    QStringList arguments;
+    auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    for (qsizetype from = 0; from <= payload.size();) {
+        const qsizetype separator = payload.indexOf(argumentSeparator, from);
+        const qsizetype end = separator < 0 ? payload.size() : separator;
+        arguments.append(decoder(QByteArrayView(payload).sliced(from, end - from)));
+        if (decoder.hasError())
+            return std::nullopt;
+        from = end + 1;
+    }
+    return arguments;
+}
+
+// Takes the message from `socket` once it is there whole; `arguments` is set only then. What
+// becomes of the connection is left to the caller.
+Intake takeMessage(QLocalSocket& socket, QStringList* arguments)
+{
+    if (socket.bytesAvailable() < headerBytes)
+        return Intake::incomplete;
+    char header[headerBytes];
+    socket.peek(header, headerBytes);
+    const quint32 length = qFromBigEndian<quint32>(header);
+    if (length > SingleInstance::maxMessageBytes)
+        return Intake::tooLong;
+    if (socket.bytesAvailable() < headerBytes + qint64(length))
+        return Intake::incomplete;
+    socket.skip(headerBytes);
+    const QByteArray payload = socket.read(length);
+    // Nothing of ours follows the message.
+    if (socket.bytesAvailable() > 0)
+        return Intake::foreign;
+    std::optional<QStringList> decoded = decodeArguments(payload);
+    if (!decoded)
+        return Intake::foreign;
+    *arguments = std::move(*decoded);
+    return Intake::complete;
+}
+
+// Writes `message` to the connected `socket` and waits for the answer byte; 0 when none came.
+char sendForAnswer(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    socket.write(message);
+    // A refusal comes before the message is read whole, and the rest is never read: look for an
+    // answer while writing, not only after the last byte went.
+    while (socket.bytesToWrite() > 0 && socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState)
+            return 0;
+        socket.waitForBytesWritten(qMin(answerPollMs, remainingMs(deadline)));
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return 0;
+    }
+    char answer = 0;
+    return socket.getChar(&answer) ? answer : 0;
+}
 
 // Our own folder when the desktop offers no private runtime folder: in the user's cache folder,
 // made with mode 0700. One that someone else made, or that others may enter and is not ours to
@@ -82,8 +171,8 @@
 
 QByteArray SingleInstance::encode(const QStringList& arguments)
 {
-    const QByteArray payload = arguments.join(QChar(0)).toUtf8();
-    QByteArray message(4, '\0');
+    const QByteArray payload = arguments.join(QChar(QLatin1Char(argumentSeparator))).toUtf8();
+    QByteArray message(headerBytes, '\0');
     qToBigEndian(quint32(payload.size()), message.data());
     return message + payload;
 }
@@ -107,7 +196,7 @@
             return Role::first;
         }
         // The holder may still be starting: try its socket until it answers or time runs out.
-        const char answer = _handOver(arguments, int(qMax<qint64>(deadline.remainingTime(), 1)));
+        const char answer = _handOver(arguments, remainingMs(deadline));
         if (answer == ackByte)
             return Role::handedOver;
         if (answer == refusedByte)
@@ -137,32 +226,18 @@
 char SingleInstance::_handOver(const QStringList& arguments, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    const auto remaining = [&deadline] { return int(qMax<qint64>(deadline.remainingTime(), 1)); };
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(remaining()))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return 0;
-    socket.write(encode(arguments));
-    // A refusal comes before the message is read whole, and the rest is never read: look for an
-    // answer while writing, not only after the last byte went.
-    while (socket.bytesToWrite() > 0 && socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState)
-            return 0;
-        socket.waitForBytesWritten(qMin(answerPollMs, remaining()));
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(remaining()))
-            return 0;
-    }
-    char answer = 0;
-    return socket.getChar(&answer) ? answer : 0;
+    return sendForAnswer(socket, encode(arguments), deadline);
 }
 
 void SingleInstance::_onNewConnection()
 {
     while (QLocalSocket* socket = _server->nextPendingConnection()) {
         // Never more than the longest message is held, whatever a client sends.
-        socket->setReadBufferSize(4 + qint64(maxMessageBytes) + 1);
+        socket->setReadBufferSize(readBufferBytes);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { _onReadyRead(socket); });
         QTimer::singleShot(clientReadTimeoutMs, socket, [socket] { socket->abort(); });
@@ -171,12 +246,11 @@
 
 void SingleInstance::_onReadyRead(QLocalSocket* socket)
 {
-    if (socket->bytesAvailable() < 4)
+    QStringList arguments;
+    const Intake intake = takeMessage(*socket, &arguments);
+    if (intake == Intake::incomplete)
         return;
-    char header[4];
-    socket->peek(header, 4);
-    const quint32 length = qFromBigEndian<quint32>(header);
-    if (length > maxMessageBytes) {
+    if (intake == Intake::tooLong) {
         // Refused unread, and the sender told so at once: it may still be writing. Nothing more
         // is taken in; the connection ends when the sender closes it, or at the read time-out.
         disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
@@ -185,27 +259,7 @@
         socket->flush();
         return;
     }
-    if (socket->bytesAvailable() < qint64(4 + length))
-        return;
-    socket->skip(4);
-    const QByteArray payload = socket->read(length);
-    if (payload.count('\0') >= maxMessageArguments) {
-        socket->abort();
-        return;
-    }
-    // Each argument decoded on its own, with no copy of the whole text: a NUL is never part of
-    // a UTF-8 sequence, so the verdict is the same as for the whole message. Anything after the
-    // message, or text that is not UTF-8, means the sender is not one of us.
-    QStringList arguments;
-    auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    for (qsizetype from = 0; !payload.isEmpty() && !decoder.hasError();) {
-        const qsizetype end = payload.indexOf('\0', from);
-        arguments.append(decoder(QByteArrayView(payload).sliced(from, (end < 0 ? payload.size() : end) - from)));
-        if (end < 0)
-            break;
-        from = end + 1;
-    }
-    if (socket->bytesAvailable() > 0 || decoder.hasError()) {
+    if (intake == Intake::foreign) {
         socket->abort();
         return;
     }
